The alignment tests check whether something was recognised, but not what. No test says which fingerprint a match names or which score it reports. No test that expects a match watches more than one fingerprint either. A mix-up between the fingerprint that scores highest and the one that really held its alignment would therefore pass unnoticed, and the wrong announcement would be reported. The tests should pin down the reported fingerprint and score of a match, including when another fingerprint scores higher, and show that two fingerprints' partial alignments do not add up to one.

`AlignmentWatch::Look` reports two different things about fingerprints. `best` and `score` describe whichever fingerprint scored highest on this look, while `matchedPrint` and `matchedScore` describe the one that held its alignment long enough. The parameterized test compares only `look.matched` and `look.inProgress` at its end, so a match with the wrong index or the wrong score satisfies it. The comment on `Step` states the limitation plainly: a step is the best stretch of "the one fingerprint watched".

With a single fingerprint the distinction hardly matters, because `best` and `matchedPrint` are both 0. It matters as soon as a user has registered two announcements. Suppose fingerprint 0 scores 0.9 at a stretch that jumps around, and fingerprint 1 scores 0.7 at a stretch that moves on with the live frames. The header's description says fingerprint 1 is the replay, although fingerprint 0 is the best of the look. Code that copied `best` into `matchedPrint` would still look right in a test with one fingerprint.

The cheap part is to sharpen the parameterized test. When a case ends in a match, the index must be 0 and the score must be that of the last step. I compare with the last step because `Run` stores no score, so the reported value can only come from the current look. For a case such as `inStep(100, 140, 7, 0.7)`, the present checks accept any `matchedScore`, whereas the new one demands 0.7. The condition on `look.matched` hides nothing, since the test already compares that flag with the expected value.

For several fingerprints I want a small helper, `lookSideBySide`, that takes one list of steps per fingerprint, feeds them to the watch look by look and returns the last look. The alternative is a second list of steps in `WatchCase`. I decide against it because the table's `inProgress` expectation is written for one fingerprint: when one fingerprint has matched and another has just fallen into step, it is less obvious what that flag should be. Separate tests let me assert only what the header settles.

The helper has one trap. `inStep` alternates between steps of 2 and 3 frames and starts that pattern afresh on every call, so two lists that cover the same span can fall on different frames if they are pieced together differently. A call from 100 to 140 visits 122 and then 125, while a piece that starts at 122 goes on to 124. The helper therefore expects every list to carry the same frame at the same position, and it uses `at` so that a list that is too short fails loudly instead of reading past its end.

The first new test is the example above with numbers. Fingerprint 0 starts at offset 300 with 0.9 and drifts by 30 extra frames per look, far beyond `kSlackFrames`, which is 2. Fingerprint 1 starts at offset 7 with 0.7 and keeps step from frame 100 to frame 140, which is exactly `kAlignedFrames`. The last look must report `best` 0 with `score` 0.9, and `matchedPrint` 1 with `matchedScore` 0.7. I leave `inProgress` out of this test for the reason given above.

The second test guards the separation of the runs. Fingerprint 0 is in step from 100 to 120 and then drops to 0.3, and fingerprint 1 does the reverse, taking over at 122 and ending at 142. Together they span 42 frames, but fingerprint 1 alone has held for only 20, so the result must be in progress and not matched. The same watch then continues to frame 165 with fingerprint 1 at offset 52, which is 29 plus the 23 frames since 122. By then it has held for 43 frames, so it must match as fingerprint 1 with 0.7.

The comment on `Step` has to say "one fingerprint" instead, since a list of steps may now belong to any of several. Nothing in `AlignmentWatch` needs to change, because these expectations follow from its documented contract. I deliberately leave two fingerprints that match on the same look unasserted, since the header does not say which of them wins.

@@ -12,7 +12,7 @@
 
 constexpr double kThreshold = 0.6;
 
-// One look: the frame it is taken at and the best stretch of the one fingerprint watched.
+// One look: the frame it is taken at and the best stretch of one fingerprint.
 struct Step {
     std::int64_t frame;
     std::size_t offset;
@@ -32,6 +32,23 @@
     return steps;
 }
 
+// The last look at several fingerprints watched side by side: tracks[i] holds the steps of
+// fingerprint i, and all tracks must be taken at the same frames.
+AlignmentWatch::Look lookSideBySide(AlignmentWatch& watch,
+                                    const std::vector<std::vector<Step>>& tracks) {
+    AlignmentWatch::Look look;
+    for (std::size_t k = 0; k < tracks.front().size(); ++k) {
+        const std::int64_t frame = tracks.front()[k].frame;
+        std::vector<StretchScore> scores;
+        for (const std::vector<Step>& track : tracks) {
+            EXPECT_EQ(track.at(k).frame, frame);
+            scores.push_back({track.at(k).offset, track.at(k).score});
+        }
+        look = watch.look(frame, scores, scores.size(), kThreshold);
+    }
+    return look;
+}
+
 struct WatchCase {
     const char* name;
     std::vector<Step> steps;
@@ -51,6 +68,10 @@
     }
     EXPECT_EQ(look.matched, GetParam().matched);
     EXPECT_EQ(look.inProgress, !GetParam().matched && GetParam().steps.back().score >= kThreshold);
+    if (look.matched) {
+        EXPECT_EQ(look.matchedPrint, 0u);
+        EXPECT_DOUBLE_EQ(look.matchedScore, GetParam().steps.back().score);
+    }
 }
 
 std::vector<Step> joined(std::vector<Step> a, const std::vector<Step>& b) {
@@ -127,6 +148,31 @@
     EXPECT_FALSE(look.matched);
 }
 
+TEST(AlignmentWatch, TheFingerprintThatHeldIsMatchedEvenWhenAnotherScoresHigher) {
+    AlignmentWatch watch;
+    const AlignmentWatch::Look look =
+        lookSideBySide(watch, {inStep(100, 140, 300, 0.9, 30), inStep(100, 140, 7, 0.7)});
+    EXPECT_EQ(look.best, 0u);
+    EXPECT_DOUBLE_EQ(look.score, 0.9);
+    EXPECT_TRUE(look.matched);
+    EXPECT_EQ(look.matchedPrint, 1u);
+    EXPECT_DOUBLE_EQ(look.matchedScore, 0.7);
+}
+
+TEST(AlignmentWatch, AlignmentsOfTwoFingerprintsDoNotAddUp) {
+    AlignmentWatch watch;
+    AlignmentWatch::Look look = lookSideBySide(
+        watch, {joined(inStep(100, 120, 7, 0.7), inStep(122, 142, 29, 0.3)),
+                joined(inStep(100, 120, 7, 0.3), inStep(122, 142, 29, 0.7))});
+    EXPECT_FALSE(look.matched);
+    EXPECT_TRUE(look.inProgress);
+    // The second goes on and reaches 40 frames of its own.
+    look = lookSideBySide(watch, {inStep(145, 165, 52, 0.3), inStep(145, 165, 52, 0.7)});
+    EXPECT_TRUE(look.matched);
+    EXPECT_EQ(look.matchedPrint, 1u);
+    EXPECT_DOUBLE_EQ(look.matchedScore, 0.7);
+}
+
 // A stretch that another place of the registration fits nearly as well is a shared fragment, not
 // the registration itself: however long it stays in step, it is never matched.
 TEST(AlignmentRival, OnlyAStretchClearlyBetterThanItsRivalCounts) {
